The signal-during-wait tests never see that a wait goes on after the signal. They check that the signal was handled, then supply what the wait is for and look at the result. A wait that the signal ended with nothing would therefore look the same as one that the stop's wake ended with nothing. The tests should establish that the thread is waiting again before anything is supplied. They should also cover a message wait that the wake ends, and a signal that arrives when only the message's first byte has come.

`InterruptedWait` runs a wait on a thread of its own and reads that thread's `syscall` file under `/proc/self/task` until the number is `SYS_poll` or `SYS_ppoll`. It then sends `SIGUSR1`, waits until `handled` is true, and calls `meanwhile()` at once. At that moment the helper knows that the handler has run. It does not know what the interrupted wait did next, whether it polled again or gave up.

That gap is harmless when the expected result is a message or a true value, because a wait that gave up could not produce either. It matters when the expected result is nothing. `WireStream::Next` is declared to return none when the wake comes, and a broken version that treats an interrupted poll as the end would also return none. Suppose `Next` waits 20 times `kPatience`, the signal is handled, and `meanwhile` raises the stop. Under the present helper, the correct version and the broken one both yield an empty optional within `kPatience`, so a check for an empty result passes for both.

The helper already has the observation it needs, since the kernel reports which call a blocked thread is in. I give that check the name `polls` and use it twice: once before the signal, as now, and once after `handled` is true. With the same example, the correct version is seen in a poll again, the stop is raised, and the result is empty. The broken version has returned, so its thread is no longer found in a poll, and the second `WaitUntil` fails once its deadline of 60 seconds has passed.

The order of the checks is important. The second look at the poll has to come after `handled` becomes true, because before that the thread could still be blocked in the first poll, which would prove nothing. Once the handler has run, the first poll is over, since Linux does not restart `poll` or `ppoll` after a handler. A blocked poll seen from then on is a new one. The comment about a descriptor that is ready too early also stays true, because `meanwhile()` still runs only after the signal has been handled.

I considered checking that the future is not ready yet, just before `meanwhile()`. That would be a race: `handled` is set inside the handler, so a broken wait might not have returned by then, and the check would pass by luck. A short sleep would make this less likely without excluding it, and it would bring a guessed duration into tests that otherwise wait for events. Asking the kernel again needs no such guess.

With the helper able to tell the two outcomes apart, a case for the wake during a message wait becomes meaningful. The socket stays open and silent, the signal is handled, the stop is raised, and `Next` must return none. Both of its times are 20 times `kPatience`, while the helper expects the future within `kPatience`, so a wait that ignores the wake fails instead of passing through its own timeout.

The other case concerns the second half of a read. `Next` has one time for the first byte and another for the rest, so an interruption after the first byte may matter separately from one before it. I write only the first byte of a connect with the topic `topic` before the wait begins, and the remaining bytes from `meanwhile`. The first byte is already there, so the poll in which the thread blocks is the one for the rest. The result must be a `Connect` whose name is `topic`, which shows that the first byte is kept across the interruption.

The second look at the poll applies to every use of `InterruptedWait`, including the existing ones. It relies on the waits polling again after an interruption, which is what going on means here; the implementations probably do this in a loop around the poll, and that still has to be checked. A passing test costs only another short look at the `syscall` file. The comment above the helper describes the sequence, so it has to mention the second poll as well.

@@ -31,7 +31,7 @@
 }
 
 // Runs `wait` on a thread of its own; once the kernel says that thread waits in a poll, a signal is
-// handled there, and then `meanwhile` gives the wait what it waits for.
+// handled there. Once the thread waits in a poll again, `meanwhile` gives the wait what it waits for.
 template <class Result>
 Result InterruptedWait(const std::function<Result()>& wait, const std::function<void()>& meanwhile)
 {
@@ -53,17 +53,20 @@
                                  waiter = pid_t(syscall(SYS_gettid));
                                  return wait();
                              });
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            std::ifstream call("/proc/self/task/" + std::to_string(waiter) + "/syscall");
-            long number = -1;
-            return waiter != 0 && call >> number && (number == SYS_poll || number == SYS_ppoll);
-        }));
+    const auto polls = [&]
+    {
+        std::ifstream call("/proc/self/task/" + std::to_string(waiter) + "/syscall");
+        long number = -1;
+        return waiter != 0 && call >> number && (number == SYS_poll || number == SYS_ppoll);
+    };
+    EXPECT_TRUE(WaitUntil(polls));
     handled = false;
     pthread_kill(waiterThread, SIGUSR1);
     // Only then: a poll that finds its descriptor ready returns that, and the signal cuts nothing.
     EXPECT_TRUE(WaitUntil([] { return handled.load(); }));
+    // The handled signal ended the first poll, so this is a new one: the wait did go on. Without
+    // this, a wait that the signal ended with nothing would pass for one that the wake ended.
+    EXPECT_TRUE(WaitUntil(polls));
     meanwhile();
     EXPECT_EQ(waited.wait_for(kPatience), std::future_status::ready);
     sigaction(SIGUSR1, &previous, nullptr);
@@ -96,4 +99,34 @@
     close(ends[1]);
 }
 
+TEST(SignalDuringWaitTest, TheWaitForTheRestOfAMessageGoesOnAndReadsItWhole)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const StopWake stop;
+    instance::WireStream stream(ends[0], stop.Read());
+    const std::string bytes = instance::WireBytes({instance::WireCode::Connect, "topic", 0, {}});
+    // The first byte is there before the wait, so the poll that blocks is the one for the rest.
+    ASSERT_EQ(write(ends[1], bytes.data(), 1), 1);
+    const auto message = InterruptedWait<std::optional<instance::WireMessage>>(
+        [&] { return stream.Next(20 * kPatience, 20 * kPatience); },
+        [&] { EXPECT_EQ(write(ends[1], bytes.data() + 1, bytes.size() - 1), ssize_t(bytes.size() - 1)); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->code, instance::WireCode::Connect);
+    EXPECT_EQ(message->name, "topic");
+    close(ends[1]);
+}
+
+TEST(SignalDuringWaitTest, TheWaitForAMessageGoesOnAndEndsAtTheWake)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const StopWake stop;
+    instance::WireStream stream(ends[0], stop.Read());
+    const auto message = InterruptedWait<std::optional<instance::WireMessage>>(
+        [&] { return stream.Next(20 * kPatience, 20 * kPatience); }, [&] { stop.Raise(); });
+    EXPECT_FALSE(message.has_value());
+    close(ends[1]);
+}
+
 } // namespace
